When BENCH_SHOW_BYTES is set, the benchmarks print the raw bytes a program sends for a set of keys. To see why a step costs what it does, one has to read that stream by eye and add up its escape sequences by hand. We want a second environment setting, BENCH_SHOW_KINDS, that writes one line per measured step to the standard error. The line divides the step's bytes among printed text, control characters and the main uses of escape sequences, with byte and occurrence counts. The measured figures and the BENCH_SHOW_BYTES output must stay as they are.

The function cost_of_keys reduces a step to two numbers. cost.bytes is the size of sent, the piece of session output that belongs to the keys, and cost.cells is what printed_cells makes of the same piece. The gap between them is mostly the price of escape sequences, plus control characters and the extra bytes of multi-byte characters. Nothing in the result says which of these dominates. A step that repaints with many cursor moves and a step that switches attributes around every word can show the same pair of numbers.

The one aid today is BENCH_SHOW_BYTES, which prints the size of sent in brackets and then the bytes in readable form. That shows everything but summarises nothing. For a page of output, somebody has to pick out each sequence, recognise its final byte and add up the lengths. The benchmarks measure steps such as a page down or an Enter key, so this is the question that arises as soon as one of those figures looks too high.

A short example shows the gap. Suppose a step sends a cursor move to row 2, column 1, then bold, then the letters AB, then an erase to the end of the line: \e[2;1H\e[1mAB\e[K. That is 6, 4, 2 and 3 bytes, so cost.bytes is 15 and cost.cells is 2. With BENCH_SHOW_BYTES the developer sees [15] followed by that same text, and has to do the division alone. What I want next to it is the line "[15] text 2 in 2, cursor 6 in 1, style 4 in 1, erase 3 in 1".

The knowledge needed to divide the stream is already in printed_cells, but it is buried in its loop. That loop knows that a sequence opened by a bracket runs to a final byte from 0x40 to 0x7E, that the strings opened by ] or P end with BEL or with ESC and a backslash, and that the ( and ) forms take one more byte. It uses all this only to move its index forward, then throws the extent away.

I could write the breakdown with its own copy of that scan, but then the two could drift apart, and the line would no longer agree with the figure it is meant to explain. So the scan moves into escape_end, which takes the index of the ESC and returns the index just past the sequence. Both printed_cells and the new kinds_of_bytes call it, which leaves one definition of where a sequence ends.

Moving the scan must not change a single cell count, because the figures rest on it. The old branch ran only when a byte followed the ESC; a lone ESC as the last byte fell through to the test for printing bytes and failed it, being below 0x20. In the new form escape_end returns bytes.size() for that case, so the loop ends and again nothing is counted. A sequence cut off by the end of the piece used to leave the index at or past the end, and the std::min in escape_end now gives the end itself. Since printed_cells keeps its own increment, it sets the index to one less than the returned value. That is safe because the result is always at least one past the start.

Next comes the choice of kinds. I want few enough to fit on one line and distinct enough to suggest a remedy. Text and control characters come first, then cursor movement, style, erasing, shifting of lines or characters, mode switches, the ] and P strings, and a remainder called other. Sorting bracket sequences by final byte is enough for nearly all of this, so a small table in escape_kind maps sets of final bytes to kinds. Listing every final byte separately would be more exact, but it would hand the reader back much of the decoding work.

Private parameters need one exception to the final-byte rule. A sequence such as \e[>4;1m ends in m but sets a keyboard option, so counting it as style would mislead. When the byte after the bracket lies between < and ?, the kind is mode for the final bytes h, l and m, and other for the rest. Hiding the cursor with \e[?25l therefore counts as mode, and a query such as \e[>c counts as other.

The two-byte sequences without a bracket get a short treatment of their own. Saving and restoring the cursor with 7 and 8 counts as cursor, the keypad switches = and > count as mode, and the index sequences D and M count as shift because they can scroll. A character set selection such as \e(0 falls into other. Incomplete sequences deserve care too: \e[ alone has a last byte, the bracket, that lies inside the final range, so escape_kind demands at least three bytes before it reads a final byte. For \e[12 the last byte is a digit, which no entry of the table holds, so it becomes other as well.

Each kind shows two numbers, the bytes and the occurrences they came in. For escape sequences the second number is how many there were, which tells a few long sequences from many short ones. For text I count an occurrence under the same condition that printed_cells uses, leaving out UTF-8 continuation bytes. The second number for text is therefore cost.cells, and a border character of three bytes shows up as "text 3 in 1". Kinds that do not occur are left out to keep the line short, and the byte counts of those that remain add up to the number in brackets.

I use a separate setting rather than extending what BENCH_SHOW_BYTES prints. Its format is stated as one line of bytes headed by their count, and somebody may cut or compare those lines. A separate name also allows the summary without the raw stream, which is the more useful form for a long run. When both are set, the bytes come first and the summary follows with the same count at its head, so the two lines are easy to pair up.

An alternative would be to put the division into KeyCost and let each benchmark print what it likes. That struct is declared in the shared header, and the benchmarks read only its bytes and cells for their tables. The breakdown is a diagnosis for a person and not a measured figure with a limit, so the standard error is the right place for it, and nothing has to change for the callers.

A few details concern the code itself. The enumerators and KIND_NAMES must stay in step, since the tally indexes one by the other, and a static_assert on their number catches a forgotten name. The table holds string_view values and searches them with find, because strchr would match the terminator if a cut sequence happened to end in a zero byte. This calls for the array and string_view headers. The comment at the top of the file should name the new setting, as that is where somebody learns how the key costs are derived.

A test should pin down two things. The first is that printed_cells keeps its results: 2 for the example above, 1 for a three-byte border character, and 0 for a lone ESC, for \e[12 and for an unfinished ] string. The second is the summary line, which can be checked through cost_of_keys with the setting present: the bytes must sum to the count in brackets, and the occurrences for text must equal the cells in the returned KeyCost. Without the setting, that line must not appear.

@@ -4,7 +4,9 @@
  * the timing helpers and cost_of_keys return it, and print_figure turns it into "not measured".
  * Times come from the steady clock and are reduced to a median, so one slow run does not shift the
  * figure much. For key costs, the session's output is cut at the point where the keys were sent,
- * and printed_cells then strips the escape sequences from that piece.
+ * and printed_cells then strips the escape sequences from that piece. With BENCH_SHOW_KINDS set in
+ * the environment, one line per step on the standard error tells what the bytes of that piece are
+ * for, as in "[15] text 2 in 2, cursor 6 in 1, style 4 in 1, erase 3 in 1": bytes, then occurrences.
  */
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -52,6 +56,97 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? elapsed : -1;
 }
 
+// The index just past the escape sequence whose ESC is at `start`; the end of `bytes` when the
+// sequence is cut short there.
+size_t escape_end(const std::string& bytes, size_t start) {
+    size_t i = start + 1;
+    if (i >= bytes.size()) return bytes.size();
+    char introducer = bytes[i];
+    if (introducer == '[') {
+        // Runs to the final byte, 0x40 to 0x7E. The increment comes first because '[' is itself in
+        // that range. In "\e[1mAB" the sequence thus ends before the A.
+        while (++i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
+        }
+    } else if (introducer == ']' || introducer == 'P') {
+        // These strings end with BEL or with ESC and a backslash.
+        while (++i < bytes.size() && bytes[i] != '\x07' &&
+               !(bytes[i] == '\\' && bytes[i - 1] == '\x1b')) {
+        }
+    } else if (introducer == '(' || introducer == ')') {
+        i++;
+    }
+    return std::min(i + 1, bytes.size());
+}
+
+// What a program sends bytes for. KIND_NAMES follows the same order.
+enum class ByteKind { text, control, cursor, style, erase, shift, mode, string, other };
+
+constexpr const char* KIND_NAMES[] = {"text",  "control", "cursor", "style", "erase",
+                                      "shift", "mode",    "string", "other"};
+constexpr size_t KIND_COUNT = std::size(KIND_NAMES);
+static_assert(KIND_COUNT == size_t(ByteKind::other) + 1, "each kind needs its name");
+
+// The final bytes of the "\e[" sequences that serve one kind.
+struct FinalBytes {
+    std::string_view finals;
+    ByteKind kind;
+};
+
+// The kind of the escape sequence that lies from `start` up to `end`, as escape_end gives it.
+ByteKind escape_kind(const std::string& bytes, size_t start, size_t end) {
+    static constexpr FinalBytes table[] = {
+        {"ABCDEFGHIZ`adefsu", ByteKind::cursor},
+        {"m", ByteKind::style},
+        {"JKX", ByteKind::erase},
+        // Inserting, deleting and scrolling, and the scroll region.
+        {"@LMPSTr", ByteKind::shift},
+        {"hl", ByteKind::mode},
+    };
+    if (end - start < 2) return ByteKind::other;
+    char introducer = bytes[start + 1];
+    if (introducer == ']' || introducer == 'P') return ByteKind::string;
+    if (introducer == '7' || introducer == '8') return ByteKind::cursor;
+    if (introducer == '=' || introducer == '>') return ByteKind::mode;
+    if (introducer == 'D' || introducer == 'M') return ByteKind::shift;
+    // A bare "\e[" has no final byte, though its '[' would pass for one.
+    if (introducer != '[' || end - start < 3) return ByteKind::other;
+    char final_byte = bytes[end - 1];
+    // Private parameters change the meaning: "\e[>4;1m" sets a keyboard option, not a style.
+    if (bytes[start + 2] >= '<' && bytes[start + 2] <= '?')
+        return final_byte == 'h' || final_byte == 'l' || final_byte == 'm' ? ByteKind::mode : ByteKind::other;
+    for (const FinalBytes& entry : table)
+        if (entry.finals.find(final_byte) != std::string_view::npos) return entry.kind;
+    return ByteKind::other;
+}
+
+// The kinds that occur in `bytes`, each with its bytes and its occurrences. The bytes add up to
+// bytes.size(), and the occurrences of text are the cells that printed_cells counts.
+std::string kinds_of_bytes(const std::string& bytes) {
+    std::array<size_t, KIND_COUNT> sizes{};
+    std::array<size_t, KIND_COUNT> occurrences{};
+    for (size_t i = 0; i < bytes.size();) {
+        unsigned char b = bytes[i];
+        size_t end = i + 1;
+        ByteKind kind = b >= 0x20 && b != 0x7F ? ByteKind::text : ByteKind::control;
+        if (b == 0x1b) {
+            end = escape_end(bytes, i);
+            kind = escape_kind(bytes, i, end);
+        }
+        sizes[size_t(kind)] += end - i;
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((b & 0xC0) != 0x80) occurrences[size_t(kind)]++;
+        i = end;
+    }
+    std::string shown;
+    for (size_t k = 0; k < KIND_COUNT; k++) {
+        if (sizes[k] == 0) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += std::string(KIND_NAMES[k]) + " " + std::to_string(sizes[k]) + " in " +
+                 std::to_string(occurrences[k]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -137,6 +232,8 @@
     std::string sent = session.output().substr(start);
     if (std::getenv("BENCH_SHOW_BYTES"))
         std::fprintf(stderr, "[%zu] %s\n", sent.size(), visible(sent).c_str());
+    if (std::getenv("BENCH_SHOW_KINDS"))
+        std::fprintf(stderr, "[%zu] %s\n", sent.size(), kinds_of_bytes(sent).c_str());
     cost.bytes = long(sent.size());
     cost.cells = printed_cells(sent);
     return cost;
@@ -146,21 +243,10 @@
     long cells = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
         unsigned char b = bytes[i];
-        if (b == 0x1b && i + 1 < bytes.size()) {
-            char kind = bytes[++i];
-            if (kind == '[') {
-                // Runs to the final byte, 0x40 to 0x7E. The increment comes first because '[' is
-                // itself in that range. "\e[1mAB" thus counts 2 cells.
-                while (++i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7E)) {
-                }
-            } else if (kind == ']' || kind == 'P') {
-                // These strings end with BEL or with ESC and a backslash.
-                while (++i < bytes.size() && bytes[i] != '\x07' &&
-                       !(bytes[i] == '\\' && bytes[i - 1] == '\x1b')) {
-                }
-            } else if (kind == '(' || kind == ')') {
-                i++;
-            }
+        if (b == 0x1b) {
+            // To the last byte of the sequence; the loop's increment steps past it. "\e[1mAB" thus
+            // counts 2 cells.
+            i = escape_end(bytes, i) - 1;
             continue;
         }
         // UTF-8 continuation bytes are left out, so a three-byte border character counts once.
